Saving the record list depends on a helper thread that writes the blocks to the file, and trouble with that thread costs more than it should. If the system refuses to start a thread, the save fails outright, although the file could be written without one. If an exception is thrown on that thread, for example when memory runs out while the reason for a failed write is being put together, the whole program ends. A refused thread should only make the save slower, with the same file contents, and an exception met while writing should reach the code that asked for the save.

BlockWriter uses its thread for speed: one block is written while the next one is being filled. Nothing about the file needs a second thread, because the blocks go out one at a time and in order. Even so, the present code treats the thread as a condition for saving at all, and it also lets the thread end the program. Both problems come from how the class deals with std::thread, so I want to solve them together.

The first problem is in the constructor. It assigns std::thread([this] { run(); }) to writer_ with nothing around it. When the system is at its limit for threads or cannot map another stack, the std::thread constructor throws std::system_error. That leaves the BlockWriter constructor before a single block has been written. The operator gets no file, although the calling thread is alive and could do the writing.

The type of that exception makes it worse. The program's own failures travel as Error, whose message is the text for the error box, while std::system_error carries only the library's wording and no file name. The archive view and the main window both save through SaveRecordList, so either page can run into this. I could translate the exception into an Error, but that would only describe more politely a failure that does not have to happen.

The second problem is in run. After a failed write it calls reasonOf(code, file_) and assigns the result to error_. That builds a QString, and building a QString allocates memory, so it can throw std::bad_alloc. Nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so the program ends there. This program is meant to run for weeks, and a failed save is a poor reason to lose it.

For the refused thread, I catch std::system_error in the constructor and leave writer_ as it is. A default-constructed std::thread is not joinable, so writer_.joinable() already says which mode the object is in, and I need no extra flag that could disagree with it. I catch only std::system_error, because that is how the library reports that a thread could not be started. A std::bad_alloc at that point still goes to the caller, since a lack of memory concerns the rest of the save as well.

The destructor has to follow. Calling join on a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the fallback would end in std::terminate after a perfectly good save. The join therefore happens only when writer_ is joinable. Setting stop_ and notifying wake_ without a thread does nothing, so those steps can stay unconditional.

handOver is the natural place for the fallback. Every complete block already passes through it, and everything that fills a block depends only on used_ and filling_ afterwards. Without a writer, it writes the block at filling_ on the calling thread, sets used_ to 0 and returns. filling_ does not change, so the same block is filled again, which is safe because the write is over by then. The other block stays allocated and unused, and I accept that for a rare case.

The alternative is a second, simpler writer class for the case without a thread. It would need its own copy of the code that splits long texts over blocks and keeps room for a line, and the two copies could drift apart. With the branch inside handOver, the block boundaries are the same in both modes, so the file gets the same bytes through the same sequence of write calls.

Both modes need the same treatment of a failed write, so I move it into one function, writeBlock. It clears errno, writes, reads errno straight afterwards and returns a std::exception_ptr that is null on success. The remark about a write cut short moves with it, because the reason for clearing errno has not changed. The function is noexcept and catches everything inside, so an exception from the write or from reasonOf becomes a returned value and cannot leave the thread.

A single failure_ then replaces failed_ and error_. A flag and a string can describe only a failed write, while an exception pointer holds either a WriteFailed or whatever else was thrown. waitIdle rethrows it on the calling thread. A WriteFailed arrives there with the same type and reason as today, so a handler for it needs no change. A std::bad_alloc from the writer arrives as std::bad_alloc, just as one thrown by the caller's own work would.

run no longer asks whether an earlier write failed before it writes. That is safe because handOver calls waitIdle first, and waitIdle throws once failure_ is set, so pending_ never becomes non-zero after a failure. For the same reason the assignment to failure_ cannot overwrite an earlier failure. The assignment happens with mutex_ held and before pending_ goes back to 0, so the caller sees the failure as soon as it sees the writer idle. In the mode without a thread there is nobody to share failure_ with, and handOver can set it without the lock.

Take a short list whose lines come to 70 bytes, on a system that answers the request for a thread with EAGAIN. Under the present lines std::system_error leaves the constructor and the 70 bytes are never written. Under the new lines the constructor returns with writer_ not joinable, and the last handOver finds used_ at 70 and calls writeBlock with 70 bytes. It leaves failure_ null, and the destructor skips the join.

Now take a full disk, where write returns less than size and errno is ENOSPC. If memory suffices, the present lines store the reason and waitIdle throws WriteFailed with it, and the new lines give the caller the same WriteFailed. If the reason cannot be allocated, the present lines end the program, while the new ones rethrow std::bad_alloc from waitIdle. Without a writer, the failure is kept in failure_ and thrown at the next waitIdle, which matches the timing with a thread. The final flush probably ends with such a wait, and that is worth checking, because a failure in the last block depends on it.

A test should save the same list twice, once normally and once with the process limited so that no thread can start, and compare the two files byte for byte. The list should fill more than one block and hold a text too long for the short form, so that the single block is reused and a long text crosses into it. A second case should combine the missing thread with a file size limit and expect the same error text as with a thread. Running out of memory on the writer is hard to provoke reliably, so I would rely on reading writeBlock for that.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +77,10 @@
 // take about as long as each other. The save still runs to its end before it
 // returns. A write that fails ends the save at the next block, which throws
 // WriteFailed with the system's reason; the file is left to the caller.
+// The thread only saves time: where the system has none to give, the caller
+// writes each full block itself and the file comes out the same. Nothing
+// leaves the thread as an exception, which would end the program: whatever is
+// thrown there is kept and thrown to the caller where WriteFailed would be.
 class BlockWriter
 {
 public:
@@ -85,7 +92,12 @@
     {
         for (auto& block : blocks_)
             block.resize(size_t(BlockSize + LineRoom));
-        writer_ = std::thread([this] { run(); });
+        try {
+            writer_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: writer_ stays without one, and handOver
+            // writes the blocks itself.
+        }
     }
 
     ~BlockWriter()
@@ -95,7 +107,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        writer_.join();
+        if (writer_.joinable())
+            writer_.join();
     }
 
     // Where the next bytes go, with room for at least LineRoom of them.
@@ -136,11 +149,20 @@
     }
 
 private:
+    // Passes the filled block on to be written and makes room for the next
+    // bytes; throws the failure of an earlier block, if any.
     void handOver()
     {
         waitIdle();
         if (used_ == 0)
             return;
+        if (!writer_.joinable()) {
+            // The block is written here and then filled again. A failure is
+            // thrown by the next waitIdle, as one of the writer's is.
+            failure_ = writeBlock(blocks_[size_t(filling_)].data(), used_);
+            used_ = 0;
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             pending_ = used_;
@@ -151,13 +173,34 @@
         used_ = 0;
     }
 
-    // Waits until the writer holds no block; throws its failure, if any.
+    // Waits until no block is being written; throws what went wrong with the
+    // blocks so far, if anything did.
     void waitIdle()
     {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_ == 0; });
-        if (failed_)
-            throw WriteFailed{error_};
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Writes one block to the file, on the writer's thread or, without one, on
+    // the caller's. Returns what went wrong, or null: WriteFailed for a write
+    // that failed, else the exception met on the way (no memory for the
+    // reason's text, say).
+    std::exception_ptr writeBlock(const char* data, qsizetype size) noexcept
+    {
+        try {
+            // A write cut short (a full disk, the file size limit) sets no
+            // error of the file's own: its text would be "Unknown error".
+            errno = 0;
+            const bool ok = file_.write(data, size) == size;
+            const int code = errno;
+            if (ok)
+                return nullptr;
+            return std::make_exception_ptr(WriteFailed{reasonOf(code, file_)});
+        } catch (...) {
+            return std::current_exception();
+        }
     }
 
     void run()
@@ -170,16 +213,11 @@
             const qsizetype size = pending_;
             const char* data = blocks_[size_t(writing_)].data();
             lock.unlock();
-            // A write cut short (a full disk, the file size limit) sets no
-            // error of the file's own: its text would be "Unknown error".
-            errno = 0;
-            const bool ok = failed_ || file_.write(data, size) == size;
-            const int code = errno;
+            std::exception_ptr failure = writeBlock(data, size);
             lock.lock();
-            if (!ok && !failed_) {
-                failed_ = true;
-                error_ = reasonOf(code, file_);
-            }
+            // No block comes after a failed one (handOver throws first), so
+            // this never replaces an earlier failure.
+            failure_ = std::move(failure);
             pending_ = 0;
             idle_.notify_all();
         }
@@ -196,9 +234,8 @@
     qsizetype pending_ = 0; // bytes of the writer's block still to write
     int writing_ = 1;
     bool stop_ = false;
-    bool failed_ = false;
-    QString error_;
-    std::thread writer_;
+    std::exception_ptr failure_; // what went wrong with a block; null: nothing
+    std::thread writer_;         // not joinable: the caller writes the blocks
 };
 
 EncodedTexts::EncodedTexts(const TextPool& pool) : entries_(size_t(pool.Size()))
